The interpreter tests for the pose drivers only play each script straight through. A script sprite can also hold a snapshot, try steps out and come back, and nothing in these tests checks that the drivers survive that. A driver that came back with the wrong speed or target would go unnoticed here.

Please let the existing driver scripts also be played with a few steps tried out and undone before each real step. The values must match the straight play, and every pose driver must come back with the state, value, target and speed it had.

Today `Play` builds a fresh sprite, pushes one stored action and calls `PopScript` up to 40 times, reading one value after each step that does not report `kStepStackRanOut`. Every step it takes on that action is a real one. `ScriptSprite` also offers `SaveEnvironment` and `RestoreEnvironment`, documented as a snapshot to come back to after trying steps out. The drivers are the part most exposed to a bad restore, because each one carries motion from one step to the next.

The simplest place for this is an optional argument to `Play`, with 0 as the default, so the present calls keep their meaning. A separate test with its own script would need a new fixture and fresh expected numbers. The existing cases already hold written-out sequences for aiming, limits, drifting, resets and suspension, and a snapshot that works must reproduce those same sequences. That makes the current tables the right reference.

The loop in `Play` has to change shape slightly. Its condition both takes the step and tests for the end, and the try-out must come before the step. I move the test into the body and leave the loop when `PopScript` reports that the stack ran out. With a look-ahead of 0 the order of calls and the limit of 40 are the same as now. With a positive look-ahead, a try-out also runs before the very first step, when the action is pushed but not begun, and before the step that finds the script finished.

The "bad code passed over" case shows the effect with concrete values. Played straight, action 6 gives 0 and then 9. If one step were tried out and not undone, the first real step would read 9 and the 0 would be lost. With three steps tried out and not undone, the script would be used up and the list would be empty. With the restore working, look-aheads of 1 and 3 both give 0 and 9 again. I choose these two because one stays close to the present step, while the other runs past the end of this short script, so the used-up stack has to come back as well.

Comparing the sequences alone would catch a leak only once it reached the value being read. So the try-out helper copies all the drivers before the snapshot and compares state, value, target and velocity after the restore. Velocity matters most, because a driver can have the right value and still continue at the wrong speed on the next frame. Exact comparison of the doubles is right here, since a restore copies numbers and does not recompute them. The index goes into each message so that a failure names its driver.

The helper also checks `HoldsEnvironment` on both sides. It should be true while the snapshot is held, since that is what makes the steps a simulation, and false afterwards, or later real steps would be treated as simulated. I pass false to `SaveEnvironment` so that the snapshot is not limited to the current stack. The tried-out steps stop when the script runs out, just as the real loop does.

Action 7 deserves the same treatment because code 72 aims every parameter and then stops every one, so it exercises the whole set and not just one driver. Its reader is an inline lambda today, so I give it a name and use it for both plays. The first packed value is 12124646, and the second play, with two steps tried out, has to return the same three values. The check that every driver ends in `kFudgeIdle` is repeated afterwards, because `Play` replaces `mSprite` and the earlier loop looked at the first sprite only.

The two trace checks in the first test stay as they are. The bad code is probably traced several times once steps are tried out, but those checks ask only whether its message appears and whether "not recognized" is absent, so repeats do no harm. I compare only what real steps show and what the restore brings back, and make no claim about the values seen during a try-out. No present expectation is loosened.

@@ -29,8 +29,9 @@
     }
     void TearDown() override { platform::SetTraceSink({}); }
 
-    // A fresh sprite plays the action; one value read after each step that shows a frame.
-    Values Play(long action, const std::function<int32_t(ScriptSprite&)>& read)
+    // A fresh sprite plays the action; one value read after each step that shows a frame. With lookAhead, that
+    // many steps are tried out and undone before each real one.
+    Values Play(long action, const std::function<int32_t(ScriptSprite&)>& read, int lookAhead = 0)
     {
         mSprite = std::make_unique<ScriptSprite>();
         mSprite->InitScriptSprite(nullptr, 0, eScriptSpriteFull);
@@ -39,8 +40,32 @@
         }
         mSprite->PushStoredAction(action, 0, false);
         Values values;
-        for (int i = 0; i < 40 && !(mSprite->PopScript() & kStepStackRanOut); ++i) values.push_back(read(*mSprite));
+        for (int i = 0; i < 40; ++i) {
+            if (lookAhead > 0) TryOut(lookAhead);
+            if (mSprite->PopScript() & kStepStackRanOut) break;
+            values.push_back(read(*mSprite));
+        }
         return values;
+    }
+
+    // Steps ahead under a snapshot and comes back: every driver must be as it was.
+    void TryOut(int steps)
+    {
+        std::vector<Fudger> before;
+        for (int i = 0; i < kNumFudgers; ++i) before.push_back(mSprite->GetFudger(i));
+        mSprite->SaveEnvironment(false);
+        EXPECT_TRUE(mSprite->HoldsEnvironment());
+        for (int i = 0; i < steps && !(mSprite->PopScript() & kStepStackRanOut); ++i) {
+        }
+        mSprite->RestoreEnvironment();
+        EXPECT_FALSE(mSprite->HoldsEnvironment());
+        for (int i = 0; i < kNumFudgers; ++i) {
+            const Fudger& now = mSprite->GetFudger(i);
+            EXPECT_EQ(now.GetState(), before[i].GetState()) << i;
+            EXPECT_EQ(now.GetValue(), before[i].GetValue()) << i;
+            EXPECT_EQ(now.GetTarget(), before[i].GetTarget()) << i;
+            EXPECT_EQ(now.GetVelocity(), before[i].GetVelocity()) << i;
+        }
     }
 
     testfiles::TempFolder mDir;
@@ -75,22 +100,31 @@
         {"suspend and disable", 5, LidTilt, {3, 3, 3, 9, 9, 9, 18}},
         {"bad code passed over", 6, LidTilt, {0, 9}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Play(c.action, c.read), c.values) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Play(c.action, c.read), c.values) << c.what;
+        // Steps tried out under a snapshot change nothing in the real ones; 3 runs past the end of short scripts.
+        for (int lookAhead : {1, 3})
+            EXPECT_EQ(Play(c.action, c.read, lookAhead), c.values) << c.what << ", trying out " << lookAhead;
+    }
     EXPECT_NE(mTrace.find("no pose parameter 65"), std::string::npos) << mTrace;
     EXPECT_EQ(mTrace.find("not recognized"), std::string::npos) << mTrace;
 }
 
 TEST_F(ScriptFudgerTest, CodesNamePairsAndAll)
 {
-    const Values seen = Play(7, [](ScriptSprite& s) {
+    const auto read = [](ScriptSprite& s) {
         const BallState& b = s.GetNextBallState();
         return b.lid[0] * 1000000 + b.lid[1] * 10000 + (b.lidTilt[0] + 50) * 100 + (b.lidTilt[1] + 50);
-    });
+    };
+    const Values seen = Play(7, read);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], 12 * 1000000 + 12 * 10000 + 46 * 100 + 46) << "59 sets both lids, 60 both tilts";
     // 72 aims every parameter, then stops every one: the values stay where the frames leave them.
     EXPECT_EQ(seen[1], seen[2]);
     for (int i = 0; i < kNumFudgers; ++i) EXPECT_EQ(mSprite->GetFudger(i).GetState(), kFudgeIdle) << i;
+    // The same with steps tried out in between, while every parameter is driven.
+    EXPECT_EQ(Play(7, read, 2), seen);
+    for (int i = 0; i < kNumFudgers; ++i) EXPECT_EQ(mSprite->GetFudger(i).GetState(), kFudgeIdle) << i;
 }
 
 } // namespace
